Every write to a `StateStore` costs as much as the whole map. `put_all` copies all values before it knows whether anything changes, so even a put that repeats a stored value duplicates and compares everything. A map that is too large for the file is fully encoded before it is refused. CPLD RAM is written one byte at a time, so this adds up. An unchanged put should cost only about as much as its own changes, and an oversized map should be refused without being encoded. Results, the file format and the guarantee that a failed put changes nothing must stay.

`put_all` begins with `Values values = values_`, which duplicates the complete `std::map`. It then applies the changes to that copy with `insert_or_assign`, and only afterwards compares the copy with `values_` to find out whether there was anything to do. The test for an unchanged value therefore comes after the expensive work. The copy exists for a good reason, because `values_` must not change when the save fails, but every call pays for it, including the calls that write nothing.

The cost depends on the shape of the data. Each entry of the map is a node with a `std::vector` of its own, so copying an entry takes a node allocation and, for a non-empty value, a buffer allocation as well. The board writes CPLD RAM with `cpld_ram.put(address, {&value, 1})`, which means one entry for each byte. A map with many tiny values is the worst case for a full copy, and it is probably also the one that is written most often.

Take a store with 256 one-byte values in which key 5 holds `{1}`, and call `put(5, {1})`. Under the present lines all 256 entries are copied, key 5 is assigned the value it already has, all 256 entries are compared, and the call returns 0. With the new lines there is one `find` for key 5 and one comparison of one byte. Nothing is recorded as added or replaced, so the call returns 0 at that point, provided that `file_doubtful_` is not set.

The second waste is in `save`. It calls `encode(values)` first and compares `bytes.size()` with `kLargestFile` afterwards. A map that is too large is therefore written out in memory in full, checksum included, only to be thrown away with `EFBIG`. The size does not need the bytes, because the format fixes it: magic, version, count and checksum appear once, and each value adds a key and a length to its own bytes.

I express that as two constants beside the magic and the version. `kFrameSize` is the 8 bytes of `kStateMagic` plus three 4-byte numbers, so 20, and `kValueHeadSize` is two 4-byte numbers, so 8. `encoded_size` adds these up over the map. It stands directly above `encode`, and its comment says that the two must agree, since a change to the layout in one of them has to reach the other.

As an example, let the store hold `{1: {1}}` and put `kLargestFile` bytes, which is 1048576, under key 2. The encoded size is 20 + 9 + 1048584, which is 1048613 and exceeds the limit. The present lines build all 1048613 bytes before they find this out. The new lines only compute the number, choose `EFBIG` and log the same message. The caller gets `kStorageFailed` in both cases. The comparison stays `>`, so a file of exactly `kLargestFile` bytes is still accepted.

For the copy, the smallest remedy would be to look for a difference first and to keep copying when there is one. That helps the unchanged put, but a put that changes one byte would still duplicate every other value. Another way would be to let `save` merge two maps while it encodes. That would need a different signature for `save`, which the class declares in its header, and it would complicate `encode` for the sake of one caller. I prefer to apply the changes to `values_` itself and to take them out again if the save fails.

That is safe with regard to other threads, because `put_all` holds `mutex_` from its first line to its end. A `get` takes the same mutex, so it cannot observe a value that is applied but not yet durable. The order of the local variables matters here: the object that undoes the changes is declared after the lock guard, so it is destroyed before the mutex is released.

Undoing by hand in the branch for a failed save would not be enough. `encode` allocates memory, and if that throws, the present code leaves `values_` untouched because only the copy was modified. I want to keep that property, so the undoing belongs in a destructor. `PendingChanges` applies the changes in its constructor and reverts them when it is destroyed, unless `keep` was called. `put_all` calls `keep` only when `save` returned 0.

The constructor has to be careful as well, because the destructor does not run when the constructor throws. It therefore does everything that may throw first: it sorts the differing changes into new keys and replaced values and copies them, while the target map is only read. After that it calls `merge`, which moves the nodes of the new keys without allocating, and then swaps the buffers of the replaced values. The swap needs no second lookup because map iterators stay valid through insertions.

The destructor mirrors this. Swapping the replaced values a second time gives back the old ones, and erasing the added keys removes the rest. Take `{1: {1}}` and a failing `put_all({{1, {2}}, {2, {2}}})`. Key 1 is swapped to `{2}`, key 2 is merged in and the save fails. Then key 1 returns to `{1}` and key 2 disappears. A change that equals the stored value is in neither list, so the undoing does not touch it.

`file_doubtful_` keeps its meaning. After a failed save it is true, and the next put writes even if it changes nothing, because the file may hold more than `values_`. In that case `PendingChanges` is empty, `save(values_)` still runs, and a result of 0 clears the flag. A put that is refused for its size also sets the flag, as it does now. I leave that alone, since it costs at most one extra write.

`put` is a small part of the same problem. It passes a braced list to `put_all`, and the elements of an initializer list can only be copied, so the value is built once for the list and copied again into the temporary map. Constructing the vector in place with `try_emplace` removes one copy. For one byte this hardly matters, but flash parameters go through `put` as well and are as long as the caller makes them.

A changing put still walks the whole map to measure and encode it, and it still replaces the file whole, which probably remains the larger part of its time. Tests should pin down the parts that could go wrong: after a failed `put_all` that mixes a replaced, a new and an unchanged key, `get` returns the old state for all three. A further case should put a single value of 1048548 bytes into an empty store and succeed, because 20 + 8 + 1048548 is exactly the limit, while one byte more returns `kStorageFailed`. That case also catches any mistake in `encoded_size` about the frame.

@@ -10,6 +10,7 @@
 #include "status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,12 +25,26 @@
 // treating it as damage.
 constexpr std::string_view kStateMagic = "ASDSTATE";
 constexpr std::uint32_t kStateVersion = 1;
+// What the file takes besides the bytes of the values: magic, version, count and checksum once, and
+// a key and a length for each value.
+constexpr std::size_t kFrameSize = kStateMagic.size() + 3 * sizeof(std::uint32_t);
+constexpr std::size_t kValueHeadSize = 2 * sizeof(std::uint32_t);
 // Owner read and write only.
 constexpr unsigned kMode = 0600;
 
 // How open treats each outcome: kGood replaces the map, kLaterVersion refuses to open, and
 // kDamaged sets the file aside and starts empty.
 enum class Content { kGood, kDamaged, kLaterVersion };
+
+// The number of bytes that encode returns for these values, without building them. The two must
+// agree: save relies on this one to keep the file within kLargestFile.
+std::size_t encoded_size(const StateStore::Values &values) {
+    std::size_t size = kFrameSize;
+    for (const auto &[key, value] : values) {
+        size += kValueHeadSize + value.size();
+    }
+    return size;
+}
 
 // std::map iterates its keys in ascending order, which gives the file the key order its header
 // documents; sealed() closes the bytes with the checksum that unsealed() checks.
@@ -78,6 +93,59 @@
     return count && reader.at_end() ? Content::kGood : Content::kDamaged;
 }
 
+// Applies to *values those changes that differ from it, and reverts them when destroyed unless keep
+// was called. Both cost as much as the changes do, however large the map is. Nobody else may use
+// the map in between.
+class PendingChanges {
+public:
+    PendingChanges(StateStore::Values *values, const StateStore::Values &changes) : values_(values) {
+        StateStore::Values added;
+        for (const auto &[key, value] : changes) {
+            const auto found = values_->find(key);
+            if (found == values_->end()) {
+                added.emplace_hint(added.end(), key, value);
+                added_keys_.push_back(key);
+            } else if (found->second != value) {
+                replaced_.emplace_back(found, value);
+            }
+        }
+        // Everything that allocates is done, and *values is still as it was. From here on only
+        // nodes and buffers change hands, which cannot fail.
+        values_->merge(added);
+        swap_replaced();
+    }
+
+    ~PendingChanges() {
+        if (kept_) {
+            return;
+        }
+        swap_replaced();
+        for (const std::uint32_t key : added_keys_) {
+            values_->erase(key);
+        }
+    }
+
+    PendingChanges(const PendingChanges &) = delete;
+    PendingChanges &operator=(const PendingChanges &) = delete;
+
+    // True when *values already held every change.
+    [[nodiscard]] bool none() const { return added_keys_.empty() && replaced_.empty(); }
+    void keep() { kept_ = true; }
+
+private:
+    // The first call puts the new values in place, the second one the old values again.
+    void swap_replaced() {
+        for (auto &[place, value] : replaced_) {
+            place->second.swap(value);
+        }
+    }
+
+    StateStore::Values *values_;
+    std::vector<std::uint32_t> added_keys_;
+    std::vector<std::pair<StateStore::Values::iterator, std::vector<std::uint8_t>>> replaced_;
+    bool kept_ = false;
+};
+
 // If the rename fails, the damaged file stays in place, so the next open finds it damaged again.
 void set_aside(const std::filesystem::path &file) {
     std::filesystem::path aside = file;
@@ -135,34 +203,33 @@
 }
 
 gint32 StateStore::put(std::uint32_t key, std::span<const std::uint8_t> value) {
-    return put_all({{key, {value.begin(), value.end()}}});
-}
-
-// The changes go into a copy, so values_ changes only after a save succeeds. Example: putting {5:
-// {1}} when 5 already holds {1} writes nothing, unless an earlier save failed and file_doubtful_
-// is set.
+    Values change;
+    change.try_emplace(key, value.begin(), value.end());
+    return put_all(change);
+}
+
+// The changes go into values_ itself and are reverted unless the save succeeds; the mutex is held
+// until then, so no other thread sees a value that is not durable. Example: putting {5: {1}} when 5
+// already holds {1} writes nothing, unless an earlier save failed and file_doubtful_ is set.
 gint32 StateStore::put_all(const Values &changes) {
     const std::lock_guard lock(mutex_);
-    Values values = values_;
-    for (const auto &[key, value] : changes) {
-        values.insert_or_assign(key, value);
-    }
-    if (values == values_ && !file_doubtful_) {
+    // Declared after the lock, so that reverting happens before the mutex is released.
+    PendingChanges pending(&values_, changes);
+    if (pending.none() && !file_doubtful_) {
         return 0;
     }
-    const gint32 ret = save(values);
+    const gint32 ret = save(values_);
     file_doubtful_ = ret != 0;
     if (ret == 0) {
-        values_ = std::move(values);
+        pending.keep();
     }
     return ret;
 }
 
-// A map that encodes to more than kLargestFile is refused with EFBIG, and the file is left
-// untouched.
+// A map that would encode to more than kLargestFile is refused with EFBIG before it is encoded, and
+// the file is left untouched.
 gint32 StateStore::save(const Values &values) const {
-    const std::vector<std::uint8_t> bytes = encode(values);
-    const int error = bytes.size() > kLargestFile ? EFBIG : replace_file(file_, bytes, kMode);
+    const int error = encoded_size(values) > kLargestFile ? EFBIG : replace_file(file_, encode(values), kMode);
     if (error == 0) {
         return 0;
     }
